When a snapshot merge fails while it is carrying out one of the service's deletions, whatever that deletion had already written is committed together with the work before it. A video can then stay in the library stripped of its playlist memberships or notes, although it was never deleted. Make each deletion in the snapshot, for videos, profiles, playlists, notes and playlist memberships, take effect completely or not at all, as the records already do. A failing deletion should still end the merge and be reported as its error, and everything applied before it should stay.

The deletion part of applySnapshot is a row of plain loops. Each takes the ids from deletedIds for one key and calls remove on the matching merge object, and a last loop does the same for playlistVideos with removeMembership. These calls run directly in the transaction that surrounds the whole snapshot, and nothing in between marks where one deletion starts and ends.

That matters because of where the exception is caught. The catch deliberately sits inside the transaction's lambda, so that an exception does not roll back what had already succeeded. The transaction therefore commits after a failure. For a deletion that consists of several statements, the statements that ran before the failing one are committed too, because the outer transaction cannot tell them from finished work.

Deleting a video is the clearest case. AppDatabase::deleteVideoWithDependentsIn is meant for a job that is already running and leaves the transaction to its caller, and its future-returning counterpart removes memberships first, then state, notes, clips and the video. VideoMerge::remove probably goes through it, which I still have to check. The comment above RecordWrites already names this danger for records: a failure between two writing statements leaves half of a record in place. Deletions run the same risk without that protection.

Take a snapshot whose deletions hold "videos": ["v1", "v2", "v3"], and suppose that the second statement for v2 fails. Under the present lines v1 is deleted, v2 keeps its row but has lost what the first statement removed, probably its memberships, and v3 is untouched. All of that is committed, and out.error carries the message. With a savepoint around each deletion, v1 is still deleted and v3 is still untouched, but v2 is back exactly as it was before its deletion began. The error message is the same.

SqlSession::transaction already gives me what I need. When nested it is a savepoint, and when its body throws it rolls back and rethrows. So a small helper, eachDeletion, can walk a list of entries and run each one in s.transaction. The exception passes through the helper to the existing catch, the merge ends there as it does today, and the deletions that follow are not attempted.

One alternative is a single savepoint around the whole deletion part. It would prevent the half-deleted video, but it would also undo v1 in the example, and that contradicts the rule that finished work stays. Moving the catch out of the lambda is worse, since it would roll back the upserted records as well. Going on with v3 after v2 has failed is a different policy, and I leave it alone, because the result has room for one error that ended the merge.

RecordWrites lets a caller skip the savepoint for a record that writes one row at most. I considered offering the same choice for deletions, because removing a note or a membership may well be a single statement. The saving would be small, though, since a snapshot probably lists far fewer deletions than records, and a wrong choice would bring the half-applied state back unnoticed. Every deletion therefore gets a savepoint, and the comment on RecordWrites says that there is no choice here. An id without a local row costs an empty savepoint, which is harmless.

Memberships are named by two ids, so they do not fit a list of strings. I read them into a small struct, DeletedMembership, by way of deletedMemberships, and this keeps the current leniency. An entry that is not an object is passed over, and a value of another type than string becomes an empty string. For example, {"playlistId": "p1", "videoId": 7} leads to removeMembership with "p1" and "" both before and after. The comment about the empty id moves along with the code that it explains.

The order of the deletions stays as it is: videos, profiles, playlists, videoNotes, then playlistVideos, all after the upserts. What a merge object holds in memory, such as the id map, does not roll back with a savepoint. That does no harm to the map, because the exception ends the run and the map is local to it. The comments at the top and at the catch speak only of records being kept, so I extend both to deletions.

A test should make a later statement of one video deletion fail, for instance with a trigger that raises on deleting that row from videos, and give the video a membership beforehand. It should then check that the video and its membership are both still there, that a video deleted earlier in the list is gone, that a later one remains, and that error is set. A second case should mix a number and an incomplete object into playlistVideos next to a valid pair, and expect only the valid pair to be removed, without an error.

@@ -2,8 +2,9 @@
  * Applies one snapshot to the database in a single transaction. Records are upserted table by
  * table, then the service's deletions run, and last the videos missing from the snapshot lose
  * their cloud id. The table merges share one MergeContext, and through it one id map that lives as
- * long as the run. An exception ends the run but is turned into the result's error, so the records
- * applied before it are committed.
+ * long as the run. Each record and each deletion is applied whole or not at all. An exception ends
+ * the run but is turned into the result's error, so the records and deletions applied before it are
+ * committed.
  */
 #include "snapshot_merge.h"
 
@@ -18,7 +19,8 @@
 const QString kId = QStringLiteral("id");
 
 // A record that runs more than one writing statement needs `several`; otherwise a failure between
-// two of them would leave half of it in place.
+// two of them would leave half of it in place. Deletions have no such choice: eachDeletion() always
+// takes the savepoint.
 enum class RecordWrites { several, atMostOne };
 
 // Each record in its own savepoint: a failing one rolls back alone. A record
@@ -52,6 +54,37 @@
     return ids;
 }
 
+// A membership has no id of its own; the service names it by its playlist and its video.
+struct DeletedMembership
+{
+    QString playlistId;
+    QString videoId;
+};
+
+// Read as leniently as deletedIds(): entries that are not objects are passed over. An id that is
+// not a string becomes empty here, and the id map finds no row for it.
+QList<DeletedMembership> deletedMemberships(const QJsonObject &deletions)
+{
+    QList<DeletedMembership> memberships;
+    for (const QJsonValue &v : deletions.value(QLatin1String("playlistVideos")).toArray()) {
+        if (!v.isObject())
+            continue;
+        const QJsonObject membership = v.toObject();
+        memberships.append(DeletedMembership{membership.value(QLatin1String("playlistId")).toString(),
+                                             membership.value(QLatin1String("videoId")).toString()});
+    }
+    return memberships;
+}
+
+// Each deletion in its own savepoint: one may take a row's dependents before the row itself, and a
+// failure in between must not leave the row without them. The exception goes on and ends the run.
+template<typename Entry, typename F>
+void eachDeletion(SqlSession &s, const QList<Entry> &entries, F apply)
+{
+    for (const Entry &entry : entries)
+        s.transaction([&](SqlSession &) { apply(entry); });
+}
+
 } // namespace
 
 SnapshotApplied applySnapshot(SqlSession &s, const SnapshotContent &c, MergeMemory &memory, const QString &now)
@@ -59,7 +92,7 @@
     SnapshotApplied out;
     s.transaction([&](SqlSession &) {
         // The catch sits inside the transaction's lambda. An exception leaving the lambda would
-        // roll back the records that had already succeeded.
+        // roll back the records and deletions that had already succeeded.
         try {
             SnapshotIdMap ids(s);
             MergeContext context{s, memory, ids, now};
@@ -110,19 +143,16 @@
 
             // Deletions come after the upserts, so a video listed both as a record and as a
             // deletion ends up deleted.
-            for (const QString &id : deletedIds(c.deletions, "videos"))
-                videos.remove(id);
-            for (const QString &id : deletedIds(c.deletions, "profiles"))
-                profiles.remove(id);
-            for (const QString &id : deletedIds(c.deletions, "playlists"))
-                playlists.remove(id);
-            for (const QString &id : deletedIds(c.deletions, "videoNotes"))
-                notes.remove(id);
-            // An id that is not a string becomes empty here, and the id map finds no row for it.
-            for (const QJsonValue &m : c.deletions.value(QLatin1String("playlistVideos")).toArray())
-                if (m.isObject())
-                    playlists.removeMembership(m.toObject().value(QLatin1String("playlistId")).toString(),
-                                               m.toObject().value(QLatin1String("videoId")).toString());
+            eachDeletion<QString>(s, deletedIds(c.deletions, "videos"), [&](const QString &id) { videos.remove(id); });
+            eachDeletion<QString>(s, deletedIds(c.deletions, "profiles"),
+                                  [&](const QString &id) { profiles.remove(id); });
+            eachDeletion<QString>(s, deletedIds(c.deletions, "playlists"),
+                                  [&](const QString &id) { playlists.remove(id); });
+            eachDeletion<QString>(s, deletedIds(c.deletions, "videoNotes"),
+                                  [&](const QString &id) { notes.remove(id); });
+            eachDeletion<DeletedMembership>(s, deletedMemberships(c.deletions), [&](const DeletedMembership &m) {
+                playlists.removeMembership(m.playlistId, m.videoId);
+            });
 
             // Videos the service no longer knows start again as added on this device.
             for (const QVariantMap &row : s.select(QStringLiteral(
